The map layout tests check IsIllegalFormat and FixIllegalFormat, but not RowRepairApplies, so a wrong answer from it goes unnoticed. Cover its answers for a repairable map, a repaired one, a top-down one, a file shorter than the headers, a missing file, and the bitmaps that the repair refuses.

RowRepairApplies promises something narrower than IsIllegalFormat. It is true only for an uncompressed 8-bit bitmap with a positive width and height in the illegal format, and false for another kind of bitmap, for rows stored top-down and for a file with fewer bytes than the headers. The loop over refused files asserts that IsIllegalFormat is true and then expects FixIllegalFormat to throw, and the missing-file test asks those same two functions. If RowRepairApplies merely repeated the answer of IsIllegalFormat, these checks would still pass, and a caller relying on it would probably attempt a repair that cannot succeed.

The loop over refused files is the natural place for the negative cases, because each file there is already known to be illegal and yet refused. One expectation after the ASSERT_TRUE covers them all, and the existing SCOPED_TRACE names the case that fails. A separate test with its own list of bitmaps would only duplicate that setup. The remaining answers need their own test, since they involve a positive case and files that the loop does not treat this way.

Take a 5 x 3 map stored without padding. It has 15 pixel bytes where padded rows of 8 bytes need 24, so RowRepairApplies must be true, and the folder must still hold just the map, because asking is not repairing. After FixIllegalFormat the answer must be false. With the same unpadded bytes and a biHeight of -3, IsIllegalFormat is true but RowRepairApplies must be false, which is exactly where the two functions part.

The two functions also differ on short files. The first 53 bytes of the map are one byte short of the 54 that the two headers take: IsIllegalFormat raises EReadError there, while RowRepairApplies is documented to return false. A missing file is different again, since it still raises EFOpenError. I leave out a map with complete headers but too few pixel bytes, because the documented contract does not settle that answer clearly enough to pin it down.

@@ -189,6 +189,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Map(), c.file);
     ASSERT_TRUE(IsIllegalFormat(Map()));
+    EXPECT_FALSE(RowRepairApplies(Map()));
     try {
       FixIllegalFormat(Map());
       ADD_FAILURE() << "repaired";
@@ -225,7 +226,27 @@
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP2097782-4.BMP"});
 }
 
+TEST_F(LayoutRepair, RowRepairAppliesToUnpaddedBottomUpMapsOnly) {
+  const Bytes unpadded = MakeMapFile(5, 3, RowStyle::Unpadded);
+  WriteBytes(Map(), unpadded);
+  EXPECT_TRUE(RowRepairApplies(Map()));
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP2097782-4.BMP"});  // asking repairs nothing
+  FixIllegalFormat(Map());
+  EXPECT_FALSE(RowRepairApplies(Map()));
+  // A negative biHeight at offset 22 means rows stored top-down: illegal, yet not for the repair.
+  Bytes topDown = unpadded;
+  const std::int32_t height = -3;
+  std::memcpy(topDown.data() + 22, &height, 4);
+  WriteBytes(Map(), topDown);
+  EXPECT_TRUE(IsIllegalFormat(Map()));
+  EXPECT_FALSE(RowRepairApplies(Map()));
+  // One byte short of the two headers, where IsIllegalFormat raises a read error instead.
+  WriteBytes(Map(), Bytes(unpadded.begin(), unpadded.begin() + 53));
+  EXPECT_FALSE(RowRepairApplies(Map()));
+}
+
 TEST_F(LayoutRepair, MissingFileRaisesOpenError) {
+  EXPECT_THROW(RowRepairApplies(Map()), EFOpenError);
   EXPECT_THROW(IsIllegalFormat(Map()), EFOpenError);
   EXPECT_THROW(FixIllegalFormat(Map()), EFOpenError);
 }
